The byte command test covers a device that replies at once or stays silent, so a wait that gives up too early would go unnoticed. Cover a device that takes a while but still answers within the allowed time: its reply must be returned and logged normally.

Each row of `byteCommand_data` has a command, a reply and the expected log. `byteCommand` schedules a non-empty reply with `device->answer({{0, reply}})`, so the device answers as soon as the command arrives. The row with an empty reply schedules nothing and expects an empty result. Neither kind of row shows that `sendCmdAndWait` is still listening some way into its 300 ms. If the wait ended after 50 ms, the immediate replies would probably still get through, and the silent row would still see the empty result it expects.

I want the delay to be part of the row data, because the body already compares the result, the bytes received and the log for any row. A separate test function would repeat those comparisons for one different number. The simulated device already takes a delay in milliseconds with each piece of a reply and starts it when the command arrives, so the scripted answer only needs the row's value in place of the literal 0. The existing rows carry 0 and keep their current timing. For the silent row the value has no effect, since the condition on `reply.isEmpty()` still skips the answer.

For the late row I choose a delay of 100 ms against the 300 ms wait. That is well past an immediate answer, and it leaves about 200 ms for the reply to be framed and handed over on a slow machine. I do not add an upper bound on the elapsed time, because that would be a separate claim about how quickly the function returns.

With the command `V?` and the reply `OK`, the present body would send `OK` after 0 ms, and a wait cut to 50 ms could still pass. With a delay of 100 ms, that shortened wait returns an empty array and the comparison with `reply` fails. A correct wait returns `OK` and logs `T>>> 2>>563f`, `T>>> 2>>V?` and `R<<< 2>>4f4b`. Printable bytes keep the text line easy to read if the row ever fails.

@@ -69,27 +69,35 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
+        // Milliseconds between the command's arrival at the device and its reply.
+        QTest::addColumn<int>("replyDelay");
         QTest::addColumn<QStringList>("log");
         // The text line stops at the first zero byte, so 03 01 00 41 shows only 03 01, and a
         // leading zero gives empty text. With no reply the receive line reads R<<< 0>>.
         QTest::newRow("zero byte inside")
-            << QByteArray("\x03\x01\x00\x41", 4) << QByteArray("\x03\x55\x00\x7a", 4)
+            << QByteArray("\x03\x01\x00\x41", 4) << QByteArray("\x03\x55\x00\x7a", 4) << 0
             << QStringList{"T>>> 4>>03010041", "T>>> 4>>\x03\x01", "R<<< 4>>0355007a"};
         QTest::newRow("no reply")
-            << QByteArray("\x02\x1e\x33", 3) << QByteArray()
+            << QByteArray("\x02\x1e\x33", 3) << QByteArray() << 0
             << QStringList{"T>>> 3>>021e33", "T>>> 3>>\x02\x1e" "3", "R<<< 0>>"};
         QTest::newRow("leading zero byte: empty text")
-            << QByteArray("\x00\x07", 2) << QByteArray("\x09", 1)
+            << QByteArray("\x00\x07", 2) << QByteArray("\x09", 1) << 0
             << QStringList{"T>>> 2>>0007", "T>>> 2>>", "R<<< 1>>09"};
+        // The device is slow but answers within the wait, so the wait must not end early.
+        QTest::newRow("late reply within the wait")
+            << QByteArray("V?", 2) << QByteArray("OK", 2) << 100
+            << QStringList{"T>>> 2>>563f", "T>>> 2>>V?", "R<<< 2>>4f4b"};
     }
     void byteCommand()
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
+        QFETCH(int, replyDelay);
         QFETCH(QStringList, log);
-        // No answer is scheduled for the empty reply, so that row waits out its 300 ms.
+        // No answer is scheduled for the empty reply, so that row waits out its 300 ms. Every
+        // other row's delay stays well below that.
         if (!reply.isEmpty())
-            device->answer({{0, reply}});
+            device->answer({{replyDelay, reply}});
         const QByteArray result = sendCmdAndWait(command.constData(), quint16(command.size()), 300);
         QCOMPARE(result, reply);
         QCOMPARE(device->pty.received(), command);
